When a property fails in the computer ID fuzz target, the report gives only the text of the condition and where it stands. It does not say which serial was being read or what the parse value, vendor class number or ID came to, so a maintainer has to replay the input in a debugger to learn how far off the result was. A failed check should print the serial in a readable form, NULs and other unprintable bytes included, along with the values that the check compares. What is checked, and how strictly, must stay the same.

Each check in this target goes through `FUZZ_CHECK`. That macro hands `PropertyFailed` the condition as text, the file and the line, and `PropertyFailed` prints these and aborts. For a condition such as `vendor == expectedVendor`, the report therefore repeats the two variable names and gives neither number. The numbers exist at that moment, but they are lost when the process aborts.

Take the serial `A-1`, and suppose `SerialParseValue` wrongly counted the dash as a zero digit. `parse` would be 1001 where the reference gives 101. Today the report says only that `static_cast<std::uint64_t>(parse) == ReferenceParseValue(text)` does not hold. With the new check it first prints `serial: "A-1"`, `parse value: 1001` and `expected parse value: 101`, and then the property line. The extra factor of ten around the dash is then plain without a replay.

The simplest place for this might seem to be `FUZZ_CHECK` itself, but that macro is shared by the fuzz targets and knows nothing about serials. A plain checking function in this file would also work, but `__LINE__` inside it would name the function's own line rather than the failing check. So I add a local macro, `SERIAL_CHECK`, which takes the serial, the property and a list of named values. It still ends in `PropertyFailed` with the property text, file and line of the call, so the familiar last line of a report keeps its form.

The values have to be printed before `PropertyFailed` runs, because that function never returns. The comma expression in the failing branch of the conditional gives that order. Since only the chosen branch is evaluated, a passing input builds no strings for the report and prints nothing, which matters in a loop that a fuzzer runs constantly. The named values are all `std::int64_t`, and `std::to_string` formats them without any format macros for the width.

The serial needs care, because the input can hold any byte. Printing it raw with `%s` would stop at the first NUL, and control bytes could garble the terminal. `Quoted` writes each byte outside printable ASCII as `\x` and two hex digits, and does the same for the quote and the backslash so that the output is unambiguous. The two bytes 0x41 and 0x00 come out as `"A\x00"`, and an empty serial comes out as `""`. The test `c < 0x20 || c > 0x7E` catches high bytes whether `char` is signed or not, and the cast through `unsigned char` keeps the hex at two digits.

For the parse value I keep the result of `ReferenceParseValue` in a variable, so that the comparison and the report use the same number. The comparison stays unsigned. The report shows the reference as signed, because `parse` is signed and two numbers printed in different forms would be hard to compare after a wrap. As a side effect, the property text now names `reference` instead of the call.

The remaining checks get the values that each one depends on. The remainder's range check prints the vendor class, the ID and the remainder, while the sign and divisibility checks print the parse value and the remainder. The repeatability check joins two calls with `&&`, so today a failure does not tell whether the copy in `text` or the second read of `serial` gave a different ID. I store both results first and print them next to the original ID. If the first comparison fails, the second call now still runs, which is harmless because `ComputerIdOf` is documented as a pure function.

The conditions and their bounds stay as they are, so an input that passes today still passes. I see no need for a separate test of the report, because this target is itself test code. It is still worth breaking one expectation locally, for example with a wrong `expectedVendor`, and feeding in a serial with a NUL in it. The run should print the full escaped serial and both class numbers, and then abort at the line of the failing check.

@@ -36,6 +36,36 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// The serial in quotes. A byte outside printable ASCII, a quote or a backslash
+// is written as \x and two hex digits, so that NULs show too.
+std::string Quoted(const std::string& serial) {
+    std::string quoted;
+    for (const char c : serial) {
+        char shown[5] = {c};
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+            std::snprintf(shown, sizeof shown, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        quoted += shown;
+    }
+    return '"' + quoted + '"';
+}
+
+struct NamedValue {
+    const char* name;
+    std::int64_t value;
+};
+
+// Prints the serial and the values that a failed property is about.
+void PrintValues(const std::string& serial, std::initializer_list<NamedValue> values) {
+    std::fprintf(stderr, "serial: %s\n", Quoted(serial).c_str());
+    for (const NamedValue& named : values)
+        std::fprintf(stderr, "%s: %s\n", named.name, std::to_string(named.value).c_str());
+}
+
+// FUZZ_CHECK for a serial: a failure first prints the serial and the {name, value} pairs.
+#define SERIAL_CHECK(serial, property, ...)  \
+    ((property) ? static_cast<void>(0)       \
+                : (PrintValues(serial, {__VA_ARGS__}), PropertyFailed(#property, __FILE__, __LINE__)))
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +79,9 @@
     const std::int64_t id = ComputerIdOf(serial);
 
     // The parse value wraps as its unsigned reference does.
-    FUZZ_CHECK(static_cast<std::uint64_t>(parse) == ReferenceParseValue(text));
+    const std::uint64_t reference = ReferenceParseValue(text);
+    SERIAL_CHECK(text, static_cast<std::uint64_t>(parse) == reference, {"parse value", parse},
+                 {"expected parse value", static_cast<std::int64_t>(reference)});
     // The first class whose text the serial holds, case-sensitive, anywhere in it.
     std::int64_t expectedVendor = 600000000;
     if (Contains(text, "IBM-"))
@@ -58,14 +90,20 @@
         expectedVendor = 400000000;
     else if (Contains(text, "WDC "))
         expectedVendor = 500000000;
-    FUZZ_CHECK(vendor == expectedVendor);
+    SERIAL_CHECK(text, vendor == expectedVendor, {"vendor class", vendor},
+                 {"expected vendor class", expectedVendor});
     // The remainder keeps the parse value's sign; the ID lies in its range.
     const std::int64_t remainder = id - vendor;
-    FUZZ_CHECK(remainder > -100000000 && remainder < 100000000);
-    FUZZ_CHECK(remainder == 0 || (remainder < 0) == (parse < 0));
-    FUZZ_CHECK((parse - remainder) % 100000000 == 0);
-    FUZZ_CHECK(id >= 200000001 && id <= 699999999);
+    SERIAL_CHECK(text, remainder > -100000000 && remainder < 100000000, {"vendor class", vendor},
+                 {"ID", id}, {"remainder", remainder});
+    SERIAL_CHECK(text, remainder == 0 || (remainder < 0) == (parse < 0), {"parse value", parse},
+                 {"remainder", remainder});
+    SERIAL_CHECK(text, (parse - remainder) % 100000000 == 0, {"parse value", parse}, {"remainder", remainder});
+    SERIAL_CHECK(text, id >= 200000001 && id <= 699999999, {"vendor class", vendor}, {"ID", id});
     // The same serial always gives the same ID.
-    FUZZ_CHECK(ComputerIdOf(std::string_view(text)) == id && ComputerIdOf(serial) == id);
+    const std::int64_t idOfCopy = ComputerIdOf(std::string_view(text));
+    const std::int64_t idAgain = ComputerIdOf(serial);
+    SERIAL_CHECK(text, idOfCopy == id && idAgain == id, {"ID", id}, {"ID of a copy", idOfCopy},
+                 {"ID read again", idAgain});
     return 0;
 }
